The two geo panel spreads at the turn change each decide for themselves where a panel may go. The ring spread and the colour spread state the same conditions in separate, differently written tests, so a change to the rule has to be made twice and can easily drift apart. The ring spread also examines the whole square around a symbol before it picks a ring, even when the nearest ring is still unfinished, and then tests the painted cells again. Please give both spreads one shared rule and let the ring search stop at the first unfinished ring. The panels painted must stay exactly as today.

Both spreading passes ask the same question of a cell: may a panel go there. `RingCellUsable` answers it for symbols of variant 32 and `ColourNeighbourUsable` for symbols of variant 64. Both refuse a cell with a gimmick, a cell without ground, a cell whose attribute is not 0, a cell in a reserved rectangle and a cell that is not colourable. They write these conditions in a different order and with different calls, and a reader has to compare them piece by piece to see that they agree.

The reserved rectangles show the difference best. The ring test reads `mEnabled` and then loops over `gGetReservedRectCount` with `gIsCellInReservedRect`. The colour test asks `gFindReservedRectOfCell` and refuses any result of 0 or more. That function returns -1 while the table is disabled and otherwise the first rectangle in use holding the cell, so both forms give the same answer. The map edges are similar. The ring test refuses negative coordinates itself and leaves the far edges to `gGeoCellHasGround`, while the colour test starts with `SpreadInside`.

The second weakness is the work in `SpreadRing`. It fills `usable` and `matching` for the full square of reach 24, which is 49 by 49 or 2401 positions, and only then looks for the first ring whose two counts differ. It then calls `RingCellUsable` again for each cell of the diamond it paints. The comment there warns that both tests must be the same, or a ring could stay unmatched and hold the spread. That requirement should follow from the structure instead of resting on a comment.

I put the rule into one function, `OpenToPanels`, and let both passes reach it through a small table of cell states, `g_SpreadCells`. A cell is unknown, closed, open or taken. The pass tests a cell when it first looks at it and keeps the answer until the call ends. The search and the painting therefore read the same answer, and the condition in the old comment holds by itself.

I considered filling the whole table at the start of each call. That would test 6400 cells even when a single symbol has an open cell right next to it, which is more than the 2401 positions examined for one symbol today. Testing on first look avoids this. The only fixed cost is resetting 6400 one-byte states, and the colour pass already pays that for its `painted` array. I also considered merging only the two predicates and keeping the counting arrays, but then the full square would still be scanned for every symbol.

The counts themselves are not needed. `usable[r] != matching[r]` is true exactly when ring r holds at least one usable cell whose panel value differs from `mGeoSpreadKind`. So the search can walk ring 1, then ring 2 and so on, and stop at the first such cell. For each row offset dz there are at most two cells on a ring, at dx and -dx with dx equal to r minus the absolute value of dz.

Take a symbol of kind 3 at (10, 10) with open ground around it and the four cells of ring 1 still without kind 3. The present code visits all 2401 positions, finds `usable[1]` 4 and `matching[1]` 0, and picks ring 1. With the new search the first cell looked at is (10, 9). It is open and not of kind 3, so ring 1 is chosen at once. Both then paint the same five cells, in the order (10, 9), (9, 10), (10, 10), (11, 10), (10, 11).

That order matters. `gSetCellMarker` appends a new marker to a list, and the list keeps the order in which markers were added. I therefore keep painting row by row over the diamond instead of ring by ring, so the marker list comes out identical and not just the set of marked cells. I also keep painting the whole diamond, including the symbol's own cell, because ring 0 is never searched and would otherwise stay unpainted when it does not match.

The limits need care. Beyond ring 24 the tips of a ring leave the square, and today those cells are not counted. The new search skips any dx above 24, and its dz never goes beyond 24 either. For ring 30 that leaves the rows where the absolute value of dz is between 6 and 24. The painting is not limited to the square today, so a chosen ring 30 also paints the tips, and I leave that alone. The present loop condition `r < kSpreadRings` stops at ring 47, so the four corner cells of ring 48 never start a spread. That stays too, and the comment on the constant now says so, since the arrays it spoke of are gone.

Several symbols of variant 32 can act in one call, and a later one must see what an earlier one has painted. The table stores only whether a cell is open, never its colour. The panel value is read fresh from `gGeoPanelValue` for each test, and the check for a panel under the symbol stays inside the unit loop. A symbol that gets its first panel from a neighbour earlier in the same call still spreads, as it does now. Setting a marker touches none of the conditions in `OpenToPanels`, so a kept answer does not go stale within a call.

The marker rebuild moves from the end of each symbol's spread to the end of the ring pass, and it runs only if some symbol painted. `gRebuildCellMarkers` prepares the vertices for drawing, and nothing in the pass reads them between two symbols. The final count of vertices is the same. The colour pass keeps its single unconditional rebuild.

In the colour pass the taken state replaces the static `painted` array. A taken cell is not open, so a second source cannot claim it, and the outer scan skips it as a source. Closed and taken have to stay separate, though. A cell under a gimmick may already carry an active colour and has to go on acting as a source even though no panel may spread onto it. For that reason the scan asks only whether the cell is taken, which also avoids testing the rule for all 6400 cells.

With kind 3 active and only (10, 10) coloured, the present code paints (10, 9), (11, 10), (10, 11) and (9, 10). When the scan reaches x 11 and z 10, `painted` makes it skip that cell, so (12, 10) stays as it was. Under the new lines (11, 10) is taken at that moment and is skipped in the same way. The neighbour order is unchanged, and so is the rule that the first source to reach a contested cell keeps it.

Tests should pin the results rather than the number of cell tests. Useful cases are the five cells above, a symbol at the map corner, a ring with one cell in an enabled reserved rectangle and the same rectangle disabled, two ring symbols whose diamonds overlap, and a gimmick cell that carries an active colour and still spreads it outward. Running each pass twice with a gimmick moved in between would confirm that no cell answer survives from one call to the next.

@@ -5,7 +5,8 @@
  * waits, lets them drop and rebuilds the derived unit and cell data. gGeoSpreadRings and
  * gGeoSpreadColours are independent single passes that repaint cell markers, for symbols of object
  * variant 32 and 64. The step shares g_GeoStepState with the other geo steps, so it must be 0
- * before a run.
+ * before a run. Both passes paint only cells that OpenToPanels accepts. They keep its answers in
+ * g_SpreadCells, which each call empties first, so nothing carries over from one call to the next.
  */
 #include "game/rt560e/flows/battle/geo_spread.h"
 
@@ -45,8 +46,8 @@
 
 constexpr int32_t kSpreadCells = 80;
 constexpr int32_t kSpreadReach = 24;
-// The largest |dx| + |dz| inside the scanned square, 24 + 24 = 48 at its corners; arrays indexed
-// by ring therefore need one entry more.
+// The largest |dx| + |dz| inside the searched square, 24 + 24 = 48 at its corners. The ring search
+// ends below it, at ring 47, so the four corner cells alone never start a spread.
 constexpr int32_t kSpreadRings = 2 * kSpreadReach;
 constexpr int32_t kNewSymbolClass = 4810;
 constexpr int32_t kCellUnitLimit = 24;
@@ -168,59 +169,106 @@
     return false;
 }
 
-// Whether the ring spread may paint the cell.
-bool RingCellUsable(int32_t x, int32_t z) {
-    if (x < 0 || z < 0 || g_MapGimmicks.mIsAnyOnCell(x, z)) return false;
-    if (gGetReservedAreaState()->mEnabled != 0) {
-        for (int32_t i = 0; i < gGetReservedRectCount(); ++i) {
-            if (gIsCellInReservedRect(x, z, i)) return false;
-        }
-    }
-    // The range test only shields the colourable query. Cells past the far edges are refused by
-    // gGeoCellHasGround below, which has to come before the attribute is read.
-    if (SpreadInside(x, z) && !gIsGeoCellColourable(g_HexMap, x, z)) return false;
-    return gGeoCellHasGround(x, z) && g_HexMap.mGetCellAttr(x, z) == 0;
-}
-
-void SpreadRing(const clsCharacter& u) {
-    const int32_t cx = u.mCellX, cz = u.mCellZ;
-    const int32_t kind = u.mGeoSpreadKind & 0xFF;
-    int32_t usable[kSpreadRings + 1] = {}, matching[kSpreadRings + 1] = {};
-    for (int32_t dz = -kSpreadReach; dz <= kSpreadReach; ++dz) {
-        for (int32_t dx = -kSpreadReach; dx <= kSpreadReach; ++dx) {
-            const int32_t x = cx + dx, z = cz + dz;
-            if (!RingCellUsable(x, z)) continue;
-            const int32_t r = std::abs(dx) + std::abs(dz);
-            ++usable[r];
-            if (gGeoPanelValue(x, z) == u.mGeoSpreadKind) ++matching[r];
-        }
-    }
-    int32_t ring = 0;
-    // Picks the nearest ring with a usable cell of another kind. If rings 1 and 2 match fully and
-    // ring 3 has 12 usable cells but 9 matching, the result is 3. The symbol's own cell, ring 0,
-    // is not examined.
-    for (int32_t r = 1; r < kSpreadRings && ring == 0; ++r) {
-        if (usable[r] != matching[r]) ring = r;
-    }
-    if (ring == 0) return;
+// What a spreading pass knows about a cell.
+enum class ePanelCell : uint8_t {
+    kUnknown,  // not looked at in this call
+    kClosed,   // no panel may spread onto the cell
+    kOpen,
+    kTaken,  // painted by the colour spread in this call
+};
+
+// Whether a panel may spread onto a cell of the map: the one rule for the rings and the colours.
+// Which panel the cell shows already is left to the caller.
+bool OpenToPanels(int32_t x, int32_t z) {
+    // The ground test has to come before the attribute is read.
+    if (!gGeoCellHasGround(x, z) || g_HexMap.mGetCellAttr(x, z) != 0) return false;
+    if (!gIsGeoCellColourable(g_HexMap, x, z) || g_MapGimmicks.mIsAnyOnCell(x, z)) return false;
+    // No cell lies in a reserved rectangle while the reserved areas are disabled.
+    return gFindReservedRectOfCell(x, z) < 0;
+}
+
+// The cells of one spreading call. A cell is tested when the pass first looks at it, and the
+// answer stands until the call ends; painting markers changes nothing that the rule reads.
+struct stcSpreadCells {
+    ePanelCell mCells[kSpreadCells][kSpreadCells];
+
+    void mForget() {
+        for (auto& row : mCells) {
+            for (ePanelCell& cell : row) cell = ePanelCell::kUnknown;
+        }
+    }
+    // False outside the map and for a taken cell.
+    bool mIsOpen(int32_t x, int32_t z) {
+        if (!SpreadInside(x, z)) return false;
+        ePanelCell& cell = mCells[z][x];
+        if (cell == ePanelCell::kUnknown) cell = OpenToPanels(x, z) ? ePanelCell::kOpen : ePanelCell::kClosed;
+        return cell == ePanelCell::kOpen;
+    }
+    // For cells of the map only.
+    bool mIsTaken(int32_t x, int32_t z) const { return mCells[z][x] == ePanelCell::kTaken; }
+    void mTake(int32_t x, int32_t z) { mCells[z][x] = ePanelCell::kTaken; }
+};
+
+stcSpreadCells g_SpreadCells;
+
+// Whether the cell is open and does not show the symbol's kind yet.
+bool LacksKind(const clsCharacter& u, int32_t x, int32_t z) {
+    return g_SpreadCells.mIsOpen(x, z) && gGeoPanelValue(x, z) != u.mGeoSpreadKind;
+}
+
+// Whether a cell with |dx| + |dz| = r, inside the square of kSpreadReach around the symbol, lacks
+// its kind.
+bool RingUnfinished(const clsCharacter& u, int32_t r) {
+    const int32_t rows = std::min(r, kSpreadReach);
+    for (int32_t dz = -rows; dz <= rows; ++dz) {
+        // A ring has at most two cells in a row, one on each side.
+        const int32_t dx = r - std::abs(dz);
+        if (dx > kSpreadReach) continue;
+        const int32_t z = u.mCellZ + dz;
+        if (LacksKind(u, u.mCellX - dx, z) || LacksKind(u, u.mCellX + dx, z)) return true;
+    }
+    return false;
+}
+
+// The nearest ring with an open cell of another kind, 0 when there is none. If rings 1 and 2 match
+// fully and ring 3 has 12 open cells but 9 matching, the result is 3. The symbol's own cell, ring
+// 0, is not examined.
+int32_t FindSpreadRing(const clsCharacter& u) {
+    for (int32_t r = 1; r < kSpreadRings; ++r) {
+        if (RingUnfinished(u, r)) return r;
+    }
+    return 0;
+}
+
+// Widens the symbol's panel to its nearest unfinished ring; false when there is none.
+bool SpreadRing(const clsCharacter& u) {
+    const int32_t ring = FindSpreadRing(u);
+    if (ring == 0) return false;
+    const uint8_t kind = static_cast<uint8_t>(u.mGeoSpreadKind & 0xFF);
+    // Paints the whole diamond up to the ring, row by row; the nearer rings already match, so the
+    // panel grows by one ring per call. Unlike the search, the diamond is not held to the square.
     for (int32_t dz = -ring; dz <= ring; ++dz) {
-        for (int32_t dx = -ring; dx <= ring; ++dx) {
-            const int32_t x = cx + dx, z = cz + dz;
-            // Paints the whole diamond up to the ring; the nearer rings already match, so the
-            // panel grows by one ring per call. The usable test must be the one used for counting,
-            // or a ring could stay unmatched and hold the spread there.
-            if (std::abs(dx) + std::abs(dz) > ring || !RingCellUsable(x, z)) continue;
-            gSetCellMarker(x, z, static_cast<uint8_t>(kind));
-        }
-    }
-    gRebuildCellMarkers();
-}
-
-bool ColourNeighbourUsable(int32_t x, int32_t z, int32_t v, const bool painted[kSpreadCells][kSpreadCells]) {
-    // The range test comes first because it guards the index into painted.
-    if (!SpreadInside(x, z) || painted[z][x] || g_MapGimmicks.mIsAnyOnCell(x, z)) return false;
-    if (!gGeoCellHasGround(x, z) || g_HexMap.mGetCellAttr(x, z) != 0 || gFindReservedRectOfCell(x, z) >= 0) return false;
-    return gGeoPanelValue(x, z) != v && gIsGeoCellColourable(g_HexMap, x, z);
+        const int32_t half = ring - std::abs(dz);
+        for (int32_t dx = -half; dx <= half; ++dx) {
+            const int32_t x = u.mCellX + dx, z = u.mCellZ + dz;
+            if (g_SpreadCells.mIsOpen(x, z)) gSetCellMarker(x, z, kind);
+        }
+    }
+    return true;
+}
+
+// Grows the panel of kind v on the cell into its four neighbours.
+void SpreadToNeighbours(int32_t x, int32_t z, int32_t v) {
+    static constexpr int32_t kNeighbours[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (const auto& d : kNeighbours) {
+        const int32_t nx = x + d[0], nz = z + d[1];
+        // The first source to reach a cell keeps it, since a taken cell is no longer open. As
+        // gGeoSpreadColours scans x in its outer loop, a contested cell goes to the source with
+        // the smaller x, then the smaller z.
+        if (!g_SpreadCells.mIsOpen(nx, nz) || gGeoPanelValue(nx, nz) == v) continue;
+        gSetCellMarker(nx, nz, static_cast<uint8_t>(v));
+        g_SpreadCells.mTake(nx, nz);
+    }
 }
 
 }  // namespace
@@ -265,11 +313,15 @@
 }
 
 void gGeoSpreadRings() {
+    g_SpreadCells.mForget();
+    bool painted = false;
     for (const clsCharacter& u : g_BattleUnits) {
-        // A symbol standing on no panel does not spread.
+        // A symbol standing on no panel does not spread. The panel may come from a symbol earlier
+        // in this loop.
         if (!SpreadingSymbol(u, 32) || gGeoPanelValue(u.mCellX, u.mCellZ) == 0) continue;
-        SpreadRing(u);
-    }
+        if (SpreadRing(u)) painted = true;
+    }
+    if (painted) gRebuildCellMarkers();
 }
 
 void gGeoSpreadColours() {
@@ -282,27 +334,17 @@
         // unexpected value from indexing it.
         if (v >= 1 && v <= kCellMarkerKinds) active[v] = true;
     }
-    static bool painted[kSpreadCells][kSpreadCells];
-    for (auto& row : painted) {
-        for (bool& p : row) p = false;
-    }
-    static constexpr int32_t kNeighbours[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    g_SpreadCells.mForget();
     for (int32_t x = 0; x < kSpreadCells; ++x) {
         for (int32_t z = 0; z < kSpreadCells; ++z) {
             // Cells painted in this call are no sources, which limits the spread to one cell per
             // call. If kind 3 at (10, 10) paints (11, 10), the scan reaches that cell later and
             // skips it, so (12, 10) is not painted from there until another call.
-            if (painted[z][x]) continue;
+            // A closed cell, such as one under a gimmick, still is a source.
+            if (g_SpreadCells.mIsTaken(x, z)) continue;
             const int32_t v = gGeoPanelValue(x, z);
             if (v < 1 || v > kCellMarkerKinds || !active[v]) continue;
-            for (const auto& d : kNeighbours) {
-                const int32_t nx = x + d[0], nz = z + d[1];
-                // The first source to reach a cell keeps it. As x is the outer loop, a contested
-                // cell goes to the source with the smaller x, then the smaller z.
-                if (!ColourNeighbourUsable(nx, nz, v, painted)) continue;
-                gSetCellMarker(nx, nz, static_cast<uint8_t>(v));
-                painted[nz][nx] = true;
-            }
+            SpreadToNeighbours(x, z, v);
         }
     }
     gRebuildCellMarkers();
